The table of input cases in the input reader tests is read in one way: after each write the test polls for whole lines and takes them, and it reads the remainder once the input is closed. A reader that split lines wrongly when the whole input is already waiting, or when ReadLine has to wait for more bytes, could pass the table. Run each case also with nothing read until the input has ended, and with reading going on during the writing, and expect the same lines. Cover a line at the limit directly after a dropped one, and let failures say which way of reading failed.

The table test describes each case as a list of writes and the list of lines that must come out. Today its loop treats these in a single fashion: it writes one piece, calls TakeAvailable to collect what is whole, goes on to the next piece, and after Close calls TakeRest for what remains. The comment in the loop gives the intention, which is that the reader sees the pieces apart.

That is a good way to test arrival in fragments, but it fixes the order of calls as well. Until the input ends, ReadLine runs only after IsLineAvailable has said yes, so the poll has probably already brought the line into the buffer. Two other situations go unexercised by the table: several pieces waiting together when the first read happens, and a ReadLine that starts before its line is complete and has to wait. The header promises the same lines in both, since ReadLine waits for one whole line and lines are kept however they arrive.

The case "split over many writes" shows the difference. Its pieces join to "new\nforce\r\n\npost\n". Under the present loop, the poll after "ne" finds nothing, the one after "w\nfo" yields "new", and so on up to "post". If nothing is read until the end, the first ReadLine meets all of that text at once and must return "new" while keeping the remainder for later calls. The expected list is "new", "force\r", "" and "post" either way, but only the first route is checked now.

So I make the moment of reading an option of the run. A small enum, Reading, has three values: AFTER_EACH_WRITE is the present behaviour, AFTER_THE_END writes everything and closes before the first read, and WHILE_WRITTEN lets a second thread write while the test thread reads. Every case runs under all three against the same expected lines. I don't want a field on Case that picks one mode, because the property worth testing is precisely that the mode makes no difference, and a per-case choice would leave holes in that.

The feeding moves into FedReader as LinesOf, which takes the pieces and the mode and returns the lines. The class already has Write, Close, TakeAvailable and TakeRest, so this only puts them in order. The three modes share one lambda that writes the pieces and closes the pipe; it polls between pieces only for AFTER_EACH_WRITE. Three separate loops in the test body would repeat the same writing code and make it easier for them to drift apart.

Writing a whole case before reading anything is safe only if the pipe can hold it, as otherwise the write would block with nobody reading. The FedReader constructor already demands room for four times LIMIT, and Ok() is asserted before each run. With LIMIT at 65536 that is 262144 bytes, and the inputs made of two long lines come to a little over half of it. The class comment says that the test needs no second thread, so I reword it to cover a whole case as well as a piece; the thread in WHILE_WRITTEN is there for the waiting, not for room.

The threaded mode needs some care with shared state. The lambda touches the vector of lines only when it polls, which it does not do in WHILE_WRITTEN, so the test thread alone fills the vector there. The writing end is used and closed only by the writer, while the test thread uses the InputReader. LinesOf joins the thread before returning, so the pipe outlives it. TakeRest stops on "quit" together with AtEnd, and that state is reached because the writer closes its end.

I should be honest about what this mode guarantees. The scheduler may let the writer finish before the first read, in which case the run resembles AFTER_THE_END. Sleeping between writes would make waiting likelier, but it would slow the test and still prove nothing certain. The expected lines hold under any interleaving, so the mode cannot make the test flaky; it merely gives the waiting path a chance to go wrong in every case.

One more input belongs in the table now that everything can be waiting at once: a line one byte over the limit, its line feed, a line exactly at the limit, and then "go". In a single write that is 131078 bytes. The reader must find the line feed that ends the dropped line and then keep 65536 bytes in full, without counting any of the skipped bytes against the second line. The expected result is the dropped marker, the line at the limit, and "go".

A failing run has to name its mode, otherwise the case name alone would leave three candidates. I keep the trace with the case name and nest a second one with the name of the mode, such as "read after the end". Each run gets a fresh FedReader, so no buffered bytes or end state carry over from one mode to the next. The existing expectations stay as they are, and the file's opening comment now also says that the lines hold whenever they are read.

@@ -1,6 +1,6 @@
-// The input reader on pipes: lines however their bytes arrive, the line-length
-// limit and the dropping of longer lines, and memory that stays bounded
-// whatever the input is.
+// The input reader on pipes: lines however their bytes arrive and whenever
+// they are read, the line-length limit and the dropping of longer lines, and
+// memory that stays bounded whatever the input is.
 #include "engine/input_reader.h"
 
 #include <fcntl.h>
@@ -28,8 +28,15 @@
 // What a dropped line reads as in the lists below.
 std::string Dropped(const std::string& start) { return "<dropped " + start + ">"; }
 
+// When the lines of a case are read, relative to the writing of its pieces.
+enum class Reading {
+  AFTER_EACH_WRITE,  // polled for after each piece, the rest after the end
+  AFTER_THE_END,     // not before the whole input is in the pipe and closed
+  WHILE_WRITTEN,     // by ReadLine calls that may have to wait for the bytes
+};
+
 // A pipe into a reader, with room for every case here, so the test can write
-// a piece and read what it completed without a second thread.
+// a piece or a whole case and then read it without a second thread.
 class FedReader {
  public:
   FedReader() { room_ = pipe_.Widen(1 << 20) >= static_cast<int>(4 * LIMIT); }
@@ -54,6 +61,28 @@
       if (line == "quit" && Reader().AtEnd()) return;
       lines.push_back(std::move(line));
     }
+  }
+  // Writes the pieces, ends the input and returns every line read from it.
+  std::vector<std::string> LinesOf(const std::vector<std::string>& pieces, Reading reading) {
+    std::vector<std::string> lines;
+    const auto write_all = [&] {
+      for (const std::string& piece : pieces) {
+        Write(piece);
+        // Each piece is taken in before the next is written, so the reader
+        // sees the pieces apart.
+        if (reading == Reading::AFTER_EACH_WRITE) TakeAvailable(lines);
+      }
+      Close();
+    };
+    if (reading == Reading::WHILE_WRITTEN) {
+      std::thread writer(write_all);
+      TakeRest(lines);
+      writer.join();
+    } else {
+      write_all();
+      TakeRest(lines);
+    }
+    return lines;
   }
 
  private:
@@ -85,26 +114,32 @@
       {"dropped line in many pieces",
        {over.substr(0, 40000), over.substr(40000), "xyz\ngo"},
        {Dropped(start), "go"}},
+      {"line at the limit after a dropped one",
+       {over + "\n" + at_limit + "\ngo\n"},
+       {Dropped(start), at_limit, "go"}},
       {"line feed right after the limit", {over, "\n", "go\n"}, {Dropped(start), "go"}},
       {"dropped last line", {"new\n" + over}, {"new", Dropped(start)}},
       {"two dropped lines in a row",
        {over + "\n" + over + "\n\ngo\n"},
        {Dropped(start), Dropped(start), "", "go"}},
   };
+  struct How {
+    const char* name;
+    Reading reading;
+  };
+  const How hows[] = {
+      {"read after each write", Reading::AFTER_EACH_WRITE},
+      {"read after the end", Reading::AFTER_THE_END},
+      {"read while written", Reading::WHILE_WRITTEN},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FedReader fed;
-    ASSERT_TRUE(fed.Ok());
-    // Each piece is taken in before the next is written, so the reader sees
-    // the pieces apart.
-    std::vector<std::string> lines;
-    for (const std::string& piece : c.writes) {
-      fed.Write(piece);
-      fed.TakeAvailable(lines);
+    for (const How& how : hows) {
+      SCOPED_TRACE(how.name);
+      FedReader fed;
+      ASSERT_TRUE(fed.Ok());
+      EXPECT_EQ(fed.LinesOf(c.writes, how.reading), c.lines);
     }
-    fed.Close();
-    fed.TakeRest(lines);
-    EXPECT_EQ(lines, c.lines);
   }
 }
 
